When a picture preview cannot be fetched because of a passing network problem, such as a refused connection, a stalled transfer or an unavailable server, it is marked as failed and nothing in the fetch code asks for it again. A few seconds of outage can therefore cost the user a picture that would load fine moments later.

Please give such a preview one more try after a short pause. The failure should still be reported at once, as it is today, and the picture should appear with the usual change notification if the second try succeeds. Missing files, bodies over the size limit and undecodable pictures should not be asked for again.

Today `finished` treats every network error alike. It logs the error string, calls `decoded(url, {})` and returns, so the entry becomes `Failed`. The class contract says that `image` starts the fetch on the first request and gives nothing after a failure. A refused connection during a short outage is therefore as final as a missing file for as long as the entry is held.

The useful distinction is between failures that may pass and failures that will repeat. A refused or closed connection, a failed host lookup, a timeout, a temporary network failure, an unknown network error and a 503 answer may all be gone half a minute later. A 404 will almost surely come back the same, so retrying it only loads the server. I list the passing errors explicitly in `worthRetrying` and let everything else fall to `default`, which means no retry.

One error code needs more care. The size guard calls `reply->abort()`, which ends in `OperationCanceledError`, and depending on the Qt version a transfer stopped by `setTransferTimeout` may end in the same code or in `TimeoutError`. The stalled transfer deserves another try and the oversized body does not, so the guard marks the reply with a `tooLarge` property before it aborts. `worthRetrying` then accepts a cancelled reply only when that mark is absent, and it accepts `TimeoutError` as well.

I considered keeping the entry in `Loading` until the second try is over, but that would hold back the failure by 30 seconds or more and change what callers get now. Dropping the entry and letting the view ask again would make `state` report `Loading` once more, and the row would probably change its layout back and forth. Leaving the entry `Failed` while the retry runs avoids both: the fallback appears immediately, and only a successful second try changes it.

`fetch` can serve both tries, because an address that already has an entry when `fetch` runs can only be a retry. In that case it must not push the address onto `recent_` or insert a fresh entry, since a second list node for the same address would break the pairing between the two containers. It records the answer in a `retry` property on the reply, and `finished` reads that property to stop after the second try. This bounds the work to one extra request per failed fetch without any counter in the entry.

Take a connection that is refused and a server that is back ten seconds later. Under the present lines the entry becomes `Failed`, `changed` fires once and no further request follows. Under the new lines the same happens first, then after 30,000 ms `fetch` sends the second request, its body goes to `decode`, and `decoded` stores the picture and emits `changed` again. For a reply announcing 31,457,280 bytes against the 20,971,520 of `maxBytes`, both versions abort after one request and leave the entry `Failed`.

The entry may be evicted during the pause. `state` returns `Loading` for an address that is not held, so the timer's check for `Failed` covers an evicted entry as well as one that is loading or ready again. A failed retry returns before `decoded`, so it neither emits a redundant `changed` nor overwrites a picture that a newer fetch may have stored meanwhile. The timer uses `this` as its context object, so it does not fire after the object is destroyed.

A test should use a local server that answers 503 first and a valid picture second, and check that `Failed` comes promptly, that `Ready` follows the pause, and that exactly two requests arrive. A second case should answer 404 and expect a single request even after the pause. A third should announce an oversized body and expect the same, because that case alone exercises the `tooLarge` mark. The 30-second pause makes these tests slow, so they probably belong apart from the quick ones.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace tolvane::gui {
@@ -24,6 +25,33 @@
 
 // Full-size decodes (PNG cannot decode scaled) stop at this many megabytes of pixels.
 constexpr int allocationLimitMb = 128;
+
+// The pause before a fetch that failed for a passing reason is tried a second and last time.
+constexpr int retryDelayMs = 30'000;
+
+// Properties set on replies: whether this is the second try, and whether the size guard aborted it.
+constexpr const char* retryProperty = "retry";
+constexpr const char* tooLargeProperty = "tooLarge";
+
+// Whether the same request may well succeed a little later.
+bool worthRetrying(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // A stalled transfer can end this way too, not only a body over the limit.
+        return !reply.property(tooLargeProperty).toBool();
+    default:
+        return false;
+    }
+}
 
 // Runs on a worker thread. Returns a null QImage when the size cannot be read, when the full-size
 // pixels would pass the limit, or when reading fails.
@@ -130,19 +158,26 @@
 
 void ImagePreviews::fetch(const QUrl& url)
 {
-    recent_.push_front(url);
-    // The entry stores the iterator to its own node in recent_, which touch relies on.
-    entries_.insert(url, Entry{State::Loading, {}, recent_.begin()});
+    // An address that is already held is being retried. Its entry stays Failed until a picture comes.
+    const bool retry = entries_.contains(url);
+    if (!retry) {
+        recent_.push_front(url);
+        // The entry stores the iterator to its own node in recent_, which touch relies on.
+        entries_.insert(url, Entry{State::Loading, {}, recent_.begin()});
+    }
     QNetworkRequest request(url);
     // The transfer is abandoned after 30 seconds without progress.
     request.setTransferTimeout(30'000);
     QNetworkReply* reply = network_->get(request);
+    reply->setProperty(retryProperty, retry);
     // A body larger than announced is never kept whole.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // total is -1 when the length is unknown, so then only the received count can trigger the
         // abort. An aborted reply finishes with an error, and the entry becomes Failed.
-        if (received > maxBytes || total > maxBytes)
+        if (received > maxBytes || total > maxBytes) {
+            reply->setProperty(tooLargeProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, url, reply] { finished(url, reply); });
     // The new address is at the front, so trimming after the push only evicts older entries.
@@ -158,6 +193,16 @@
         return;
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcGui).noquote() << "preview not fetched:" << url.toDisplayString() << reply->errorString();
+        // The first failure was already reported, so a failed retry leaves the entry alone.
+        if (reply->property(retryProperty).toBool())
+            return;
+        if (worthRetrying(*reply)) {
+            QTimer::singleShot(retryDelayMs, this, [this, url] {
+                // state gives Loading for an address trimmed during the pause, so it is not refetched.
+                if (state(url) == State::Failed)
+                    fetch(url);
+            });
+        }
         decoded(url, {});
         return;
     }
